The tween tests do not exercise value tweens or delayed calls, although both are part of the public tween interface and act only through the functions they are handed. A regression in either could go unnoticed. Please extend the tests to check that a value tween runs from its start to its end and completes once. They should also check that a delayed call uses real time by default and game time on request, and does not run if killed by id before it is due. Finally, both kinds should end quietly with the object or component that owns them.

The tests I am extending read their results from an object: a scale, a position, or the number of completions of a tween that moves or scales something. `Tween::Value` and `Tween::DelayedCall` do not work like that. They take an owner and a function, and the only trace they leave is what that function does. None of the present checks would notice if a value tween passed the wrong number to its setter, or if a delayed call ran on the wrong clock.

The contract to pin down is already written in `Tween.h`. A value tween or delayed call belongs to the owner it is given and ends quietly with it. A delayed call uses real time unless told otherwise, because `ignoreTimeScale` defaults to true. I restrict the new expectations to those statements and to timing that the present checks already rely on, because the tests must pass against the engine as it stands.

Three of the present tests already set up the right situation, so I extend them instead of repeating their setup. The test with a zero time scale is where the clock of a delayed call shows, the destroyed-target test is where ownership by an object shows, and the kill-by-id test is where a cancelled call belongs. A value tween's path and ownership by a component have no natural home there, so each gets a test of its own.

In the frozen test, the present lines advance 0.5 s at time scale 0 and then expect a scale of 2 from the real-time tween and a position of 0 from the plain move. I add a delayed call of 0.3 s with the default clock and one of 0.1 s with `false` as its last argument. After the same 0.5 s, `realCalls` must be 1 and `gameCalls` must be 0. If the default were ever switched to game time, the first of these checks would fail, while the scale and position checks would still pass.

It is not enough that the game-time call stays silent while frozen, since a call that was lost altogether would look the same. The test later sets the time scale back to 1 and steps one frame, then 0.1 s, then 0.15 s. That is more than 0.25 s of game time, so a call due after 0.1 s must have run by the final check. I therefore expect `gameCalls` to be 1 there, and no extra stepping is needed.

For the path of a value tween I use 10 to 16 over one second with a linear ease. A start away from zero matters: with a start of 0, a setter that received only the distance covered would look correct. After one step and 0.5 s the value should be about 13. At 60 frames a second it changes by 0.1 per frame, so a tolerance of 0.11 allows one frame either way. After another 0.6 s it must be 16, with one completion and a `Tween::Count()` of 0.

In the destroyed-target test, the present lines move `o`, destroy it before any frame runs, and expect `done` to stay 0 and the count to fall to 0. I add a value tween whose completion raises `done` and a delayed call that raises it too, both owned by `o`. The existing expectations then cover all three. I do not count the setter's calls there, because whether a setter may run once around the destruction is a detail that the header does not settle.

Ownership by a component goes through separate overloads for classes derived from `Behaviour`, so checking only an object as owner would leave that route untested. The new test gives one value tween and one delayed call to a component, and the same pair to its object. After 0.25 s it destroys only the component. One further frame lets the end-of-frame removal finish, and only then do I record the component's value. That avoids assuming in which part of the frame the tween is dropped.

After another second the recorded value must be unchanged and the component's call must not have run. The object's value must have reached 10 and its call must have run once. The object's pair is what makes the test meaningful: without it, an engine that ended everything on the object along with any of its components would pass as well.

For cancelling, a call due after 0.5 s is killed by its id after 0.2 s. `Tween::Kill` must return 1, and after another full second the counter must still be 0. I give this call an id of its own, so the present check that killing "gone" ends exactly one tween keeps its meaning. The opening comment also needs a sentence, because it says that a test reads the object, the handle or `Count`, while these checks read local variables written by the callbacks.

@@ -4,7 +4,9 @@
  * clock with Step or Advance, then reads the object, the handle or Count. Tweens and time scale
  * are shared static state, while the fixture supplies a harness and one object. Much of the file
  * covers lifetime: replaced ids, destroyed targets, reused places, and callbacks that start or
- * kill tweens. The easing curves are checked on their own, without frames.
+ * kill tweens. Value tweens and delayed calls leave nothing on an object themselves, so their
+ * checks read locals that the callbacks write. The easing curves are checked on their own, without
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +94,22 @@
   h.Advance(1.0);
   EXPECT_EQ(killed, 0);
   EXPECT_LT(o->localScale().x, 9.0f);
+
+  // A delayed call that is killed before it is due does not run later.
+  int called = 0;
+  Tween::DelayedCall(o, 0.5f, [&] { ++called; }).SetId("call");
+  h.Advance(0.2);
+  EXPECT_EQ(Tween::Kill("call"), 1);
+  h.Advance(1.0);
+  EXPECT_EQ(called, 0);
 }
 
 TEST_F(Tweens, DestroyedTargetEndsQuietly) {
   int done = 0;
   Tween::Move(o, {5, 5, 0}, 0.5f).OnComplete([&] { ++done; });
+  // These two only have the object as their owner, and must end with it just the same.
+  Tween::Value(o, 0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] { ++done; });
+  Tween::DelayedCall(o, 0.5f, [&] { ++done; });
   // The target goes away before a single frame has run, so the tween must drop out without
   // touching it or reporting completion.
   Object::Destroy(o);
@@ -111,9 +124,15 @@
   // below does not leave its start.
   Tween::Scale(o, 2.0f, 0.3f).SetRealtime();
   Tween::MoveLocal(o, {4, 0, 0}, 0.3f);
+  // Delayed calls are the other way round: real time unless the last argument is false.
+  int realCalls = 0, gameCalls = 0;
+  Tween::DelayedCall(o, 0.3f, [&] { ++realCalls; });
+  Tween::DelayedCall(o, 0.1f, [&] { ++gameCalls; }, false);
   h.Advance(0.5);
   EXPECT_FLOAT_EQ(o->localScale().x, 2.0f);
   EXPECT_FLOAT_EQ(o->localPosition().x, 0.0f);
+  EXPECT_EQ(realCalls, 1);
+  EXPECT_EQ(gameCalls, 0);
   // The scale is static, and the sequence below runs on game time, so it has to be set back first.
   Time::SetTimeScale(1);
 
@@ -132,6 +151,47 @@
   h.Advance(0.15);
   EXPECT_FLOAT_EQ(p->localScale().x, 1.0f);
   EXPECT_EQ(steps, (std::vector<std::string>{"pulsed", "done"}));
+  // Game time has run for over 0.25 s since the scale was set back, so the 0.1 s call has come.
+  EXPECT_EQ(gameCalls, 1);
+}
+
+TEST_F(Tweens, AValueTweenTakesItsSetterFromStartToEnd) {
+  float value = 0;
+  int completions = 0;
+  // The start is not zero, so a setter given only the distance covered would show.
+  Tween::Value(o, 10.0f, 16.0f, 1.0f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completions; });
+  h.Step();
+  h.Advance(0.5);
+  // 0.1 a frame: the tolerance allows for one frame either way around the middle.
+  EXPECT_NEAR(value, 13.0f, 0.11f);
+  h.Advance(0.6);
+  EXPECT_FLOAT_EQ(value, 16.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tween::Count(), 0u);
+}
+
+// With a component as the owner, both end with that component, while those of
+// the object it was on run to their end.
+TEST_F(Tweens, AComponentsValueTweenAndDelayedCallEndWithTheComponent) {
+  auto* owner = o->AddComponent<Faded>();
+  float ofOwner = 0, ofObject = 0;
+  int ownerCalls = 0, objectCalls = 0;
+  Tween::Value(owner, 0.0f, 10.0f, 1.0f, [&](float v) { ofOwner = v; });
+  Tween::Value(o, 0.0f, 10.0f, 1.0f, [&](float v) { ofObject = v; });
+  Tween::DelayedCall(owner, 0.5f, [&] { ++ownerCalls; });
+  Tween::DelayedCall(o, 0.5f, [&] { ++objectCalls; });
+  h.Advance(0.25);
+  EXPECT_GT(ofOwner, 0.0f);
+  Object::Destroy(owner);
+  h.Step();  // the component is removed at the end of this frame
+  const float left = ofOwner;
+  h.Advance(1.0);
+  EXPECT_EQ(ofOwner, left);
+  EXPECT_FLOAT_EQ(ofObject, 10.0f);
+  EXPECT_EQ(ownerCalls, 0);
+  EXPECT_EQ(objectCalls, 1);
 }
 
 TEST(Easing, EndsAndNames) {
